An input box opens no wider than its prompt, buttons and a short standard field require. A longer default text is therefore partly out of sight, and a long title can be cut off, although the operator is meant to read and change that text. The box should open wide enough for both, within a sensible limit for the screen, and boxes with short texts should keep their size.

InputBox sets the title, the prompt and the default text on a QInputDialog and leaves the width entirely to Qt. The dialog takes its width from its layout, and the field's share of that is the size hint of a QLineEdit. That hint is about seventeen characters wide and does not depend on the text in the field. The window title does not count in the layout either. With a short prompt, a long default text therefore opens in a field that shows only a part of it, and the operator has to scroll or stretch the box before changing it.

I want the field itself to carry the width, so I give the QLineEdit a minimum width once the title and the text value are set. Resizing the dialog would be the obvious alternative, but then I would have to add up margins myself, and the layout could still overrule the result. A minimum width on the field goes through the layout, which adds its own margins and still makes the box wider if the prompt needs more. The wanted width is the larger of twice the title's width and the width of the text plus three letters, which leave room for the frame and the cursor. Twice the title's width roughly allows for the icon and buttons in the title bar. The result is capped at kWidestText or half the available screen width, whichever is smaller, so a huge default text cannot push the box off the screen.

Suppose a letter of the default text takes 7 pixels on average, an "m" takes 11, and the available screen is 1920 pixels wide. A default text of 60 letters is 420 pixels wide, but today the field asks for only about 130. With the new code the text needs 453 pixels; if the title is 90 pixels wide, its share is 180, so the minimum becomes 453 and the whole text is in sight. A text of 200 letters would need 1433 pixels and is held at 480, so it still scrolls inside the field.

For a default text such as "Home" and an empty title, the computed width is 61 pixels, which is less than the field's own size hint. In that case I set nothing, because a smaller explicit minimum would not make the field open any wider than today. One effect to accept is that a box widened this way can no longer be dragged narrower than its new minimum. The returned text does not depend on the width.

A test should open the box with a long default text and check that the QLineEdit's minimum width exceeds its size hint but not the cap. A second case with a short text and a short title should find the minimum width still at zero. A long title over an empty field deserves a third case. Exact pixel values depend on the font, so the checks should compare against the font metrics instead of fixed numbers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -141,6 +142,27 @@
   }
 }
 
+/// Makes the field of an input box wide enough to show the text it starts with, and the box its
+/// title; a field that is wide enough by itself keeps its size.
+void WidenField(QInputDialog& box) {
+  auto* field = box.findChild<QLineEdit*>();
+  if (field == nullptr) {
+    return;
+  }
+  // Example: on a screen with 1920 available, the field opens at most min(480, 960) = 480 wide; a
+  // longer text scrolls within it.
+  const int most = std::min(kWidestText, box.screen()->availableSize().width() / 2);
+  const int title_width = box.fontMetrics().horizontalAdvance(box.windowTitle());
+  // Three letters more than the text leave room for the frame and the cursor.
+  const QString with_room = field->displayText() + QLatin1String("mmm");
+  const int text_width = field->fontMetrics().horizontalAdvance(with_room);
+  const int least = std::min(std::max(2 * title_width, text_width), most);
+  // The field's own size hint does not depend on its text.
+  if (field->sizeHint().width() < least) {
+    field->setMinimumWidth(least);
+  }
+}
+
 }  // namespace
 
 Answer QtDialogs::MsgBox(const Message& message) {
@@ -177,6 +199,8 @@
   box.setWindowTitle(ToQString(title));
   box.setLabelText(ShownText(prompt));
   box.setTextValue(ToQString(default_text));
+  // Measures the title and the text, so both are set by now.
+  WidenField(box);
   // Shows the prompt as plain text; the first QLabel found is taken as the prompt label.
   if (auto* label = box.findChild<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
